When a data object is rewritten and its value keeps its length, header and value are written straight over the existing file. If the token refuses one of those writes, the file can be left with the new header and the old or partly replaced value, and the previous object is lost.

A failed same-length rewrite should put back what it had overwritten, as far as the token still accepts writes, and report the first error. Header or value should be written only when it differs from what is stored. If the stored contents cannot be read first, the rewrite should return that error and write nothing.

The weak spot is the same-length branch of `rewrite`. When the file's size less `H::kSize` equals the size of the object's value, the code sets `CKA_VALUE_LEN` and calls `write_header_and_value` on the existing file. That helper sends the header at offset 0, returns on an error, and then sends the value at offset `H::kSize`. There is no step that deals with a failure between or during the two writes.

Take a file of 152 bytes, which is a 52-byte header and a 100-byte value. The caller changes the label and replaces the value by another 100 bytes. If the header write succeeds and the value write is refused, the present code returns the error, but the token now holds the new label in front of the old value. If the value write stops after some of its bytes, the value itself is a mixture. In both cases the caller learns that the rewrite failed, yet the object it had before no longer exists.

The neighbouring path is already careful about this. In `write_file_of`, a failed write is followed by `SKF_DeleteFile`, with the comment that no half-written object stays behind. Deleting is right for a file that was created a moment earlier. It would be wrong for the in-place case, because there the file is the only copy of the object. The equivalent there is to restore the old bytes, and for that they have to be known before the first write.

One alternative is to drop the in-place branch and always write a new file before deleting the old one, as already happens when the length changes. That would even survive the loss of the token in the middle. But it needs room for two copies of the object, so a rewrite that succeeds today on a nearly full token could start to fail. It would also give the object a new file name on every small update. I prefer to keep the file and its name and make the in-place write recoverable.

So the same-length branch first reads the stored header and value into a small `file_contents` structure. Only then does it set `CKA_VALUE_LEN` and build the wanted contents from the object. I keep the header and the value as two vectors rather than one block, because they are written separately today and each can then be compared, written and restored separately. `write_file_of` uses the same structure, so a new file is still filled with the header first and the value second.

With the old contents in hand, `replace_contents` can compare before it writes. In the 152-byte example, a changed label with an untouched value costs two writes today, 52 bytes and 100 bytes. Under the new lines it costs a read of those 152 bytes and one write of 52. This also helps recovery: a value that is never sent cannot be damaged, so a failed label change puts only the header at risk.

The second example is the failure itself. The stored value is 100 bytes of 0x11, the new one is 100 bytes of 0x22, and the label changes as well. The header write succeeds and the value write fails. Today the file keeps the new header, and the value is whatever the token stored before it stopped. Under the new lines the 100 old value bytes are written back, then the 52 old header bytes, and the caller receives the error of the failed value write.

The part whose write failed has to be restored too, not only the parts that succeeded. `write_file` gives back a result code and no count of stored bytes, so a refusal does not prove that the file is untouched. For that reason I note that a part is about to be sent before I send it. A part that was never sent is left alone, which keeps the recovery as short as possible.

Restoring can fail as well, for example when the token has been removed. I ignore the results of the restoring writes and return the first error, because that is the one that explains why the rewrite did not happen. The file may then still hold mixed contents, and no further write in this function can repair that. It is the one weakness compared with writing a new file each time, and I accept it for the sake of space and a stable name.

Today the branch ends with a `file_size` query after a successful write, and its result becomes the result of the rewrite. I keep that query and its influence on the result. It now runs inside `replace_contents`, so an error from it is treated like a failed write and leads to the same restoration. Otherwise a caller could be told that the rewrite failed while the new contents stayed in the file. When neither part differs, the query still runs and nothing is written.

The read at the start adds one new way to fail. If the token refuses it, or gives fewer bytes than asked for, the rewrite returns before it has written anything. I think this is the right answer, since going on would mean overwriting an object that cannot be restored. It should hardly affect files made here, because `SKF_CreateFile` receives the same `rights` value for reading and for writing. Someone who may write such a file may therefore also read it.

Two edge cases concern sizes. A file of exactly 52 bytes holds no value, so `read_contents` returns after the header and no read of zero bytes is sent. `write_part` likewise skips an empty vector, which keeps the present rule that an empty value causes no write. The branch condition has already established that the size is at least `H::kSize`, so the subtraction in `read_contents` cannot wrap around.

`load_value` already has the rule that a short read is refused whole with `CKR_DATA_LEN_RANGE`. The new read needs the same rule, because a short backup would be useless. I therefore move the read and its length check into `read_exactly` and let `load_value` call it as well. Its results stay the same: the token's error if the read fails, `CKR_DATA_LEN_RANGE` if it comes back short, and no `CKA_VALUE` set in either case.

Tests should use a token whose writes can be made to fail at a chosen call. They should check that a refused value write leaves the file byte for byte as it was and returns that first error, also when the refused write has stored some of its bytes. Further cases are a label change that sends only the header, an identical rewrite that sends no write, a 52-byte file, and a refused or short first read after which the file is unchanged. The token's object code calls `rewrite` for `CKO_DATA` objects with the same arguments as before, so nothing has to change there.

@@ -2,6 +2,7 @@
  * Stores data objects as token files and brings them back in two stages. Loading builds objects
  * from the headers alone and notes each file's name in its object; the value is fetched later
  * through that name. Writing picks a free name, creates a file of the exact size and fills it.
+ * Rewriting at the same length changes the file in place and puts the old bytes back on failure.
  * Rewriting, value loading and deletion depend on the noted name and answer
  * CKR_ATTRIBUTE_TYPE_INVALID without it.
  */
@@ -55,14 +56,66 @@
     return value ? value->value : *none;
 }
 
-ULONG write_header_and_value(HAPPLICATION application, const std::string& name, const pkcs11_object& object) {
+// The two parts of a file: the header at offset 0 and the value behind it.
+struct file_contents {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> value;
+};
+
+file_contents contents_of(const pkcs11_object& object) {
     const auto header = H::from(object.attributes);
-    ULONG rc = write_file(application, name, 0, header.data(), H::kSize);
-    if (rc != SAR_OK) return rc;
-    const std::vector<uint8_t>& value = value_of(object);
+    file_contents contents;
+    contents.header.assign(header.begin(), header.end());
+    contents.value = value_of(object);
+    return contents;
+}
+
+ULONG write_part(HAPPLICATION application, const std::string& name, ULONG offset, const std::vector<uint8_t>& part) {
     // An empty value leaves a file of the header alone, and no write of zero bytes is sent.
-    if (value.empty()) return SAR_OK;
-    return write_file(application, name, H::kSize, value.data(), static_cast<ULONG>(value.size()));
+    if (part.empty()) return SAR_OK;
+    return write_file(application, name, offset, part.data(), static_cast<ULONG>(part.size()));
+}
+
+// The token's error, or CKR_DATA_LEN_RANGE when it gives fewer bytes than asked for.
+CK_RV read_exactly(HAPPLICATION application, const std::string& name, ULONG offset, ULONG length,
+                   std::vector<uint8_t>* data) {
+    const ULONG rc = read_file(application, name, offset, length, data);
+    if (rc != SAR_OK) return rc;
+    return data->size() < length ? CKR_DATA_LEN_RANGE : CKR_OK;
+}
+
+// Both parts of a file of the given size, which the caller has checked to cover the header.
+CK_RV read_contents(HAPPLICATION application, const std::string& name, ULONG size, file_contents* contents) {
+    CK_RV rv = read_exactly(application, name, 0, H::kSize, &contents->header);
+    if (rv != CKR_OK || size == H::kSize) return rv;
+    return read_exactly(application, name, H::kSize, static_cast<ULONG>(size - H::kSize), &contents->value);
+}
+
+// Turns the stored contents of a file into the wanted ones of the same length and sends only the
+// parts that differ. After a failure the parts already sent are written back; the result is the
+// first error, whether or not the token accepts the old bytes again.
+ULONG replace_contents(HAPPLICATION application, const std::string& name, const file_contents& stored,
+                       const file_contents& wanted) {
+    bool header_sent = false;
+    bool value_sent = false;
+    ULONG rc = SAR_OK;
+    if (wanted.header != stored.header) {
+        header_sent = true;
+        rc = write_part(application, name, 0, wanted.header);
+    }
+    if (rc == SAR_OK && wanted.value != stored.value) {
+        value_sent = true;
+        rc = write_part(application, name, H::kSize, wanted.value);
+    }
+    // An error here counts like a failed write, so that a reported failure never keeps the new
+    // contents on purpose.
+    ULONG size = 0;
+    if (rc == SAR_OK) rc = file_size(application, name, &size);
+    if (rc == SAR_OK) return SAR_OK;
+    // A refused write may have stored some of its bytes, so its part is restored as well.
+    if (value_sent) write_part(application, name, H::kSize, stored.value);
+    if (header_sent) write_part(application, name, 0, stored.header);
+    return rc;
 }
 
 }  // namespace
@@ -100,7 +153,9 @@
     // compares against this size to decide whether the file can be used again.
     rc = SKF_CreateFile(application, &(*name)[0], static_cast<ULONG>(H::kSize + value_size), rights, rights);
     if (rc != SAR_OK) return rc;
-    rc = write_header_and_value(application, *name, object);
+    const file_contents contents = contents_of(object);
+    rc = write_part(application, *name, 0, contents.header);
+    if (rc == SAR_OK) rc = write_part(application, *name, H::kSize, contents.value);
     if (rc != SAR_OK) SKF_DeleteFile(application, &(*name)[0]);  // no half-written object stays behind
     return rc;
 }
@@ -114,6 +169,8 @@
     return rv;
 }
 
+// A value of the same length stays in its file, which is read first so that a failed write can be
+// undone; a file that cannot be read is not written.
 // An object whose value has not been loaded counts as having an empty one, so load_value() comes
 // first when the stored value is to be kept.
 CK_RV pkcs11_data_object_manager::rewrite(HAPPLICATION application, pkcs11_object& object) {
@@ -125,9 +182,13 @@
     const size_t value_size = value_of(object).size();
     // The sizes are unsigned, so the first test must come before the subtraction.
     if (size >= H::kSize && size - H::kSize == value_size) {
+        // This file is the only copy of the object, so its bytes are kept until the new ones are
+        // stored.
+        file_contents stored;
+        CK_RV rv = read_contents(application, name, size, &stored);
+        if (rv != CKR_OK) return rv;
         object.attributes.set_ulong(CKA_VALUE_LEN, value_size);
-        rc = write_header_and_value(application, name, object);
-        return rc != SAR_OK ? rc : file_size(application, name, &size);
+        return replace_contents(application, name, stored, contents_of(object));
     }
     // Another length: a new file of the right size replaces the old one.
     std::string fresh;
@@ -159,10 +220,9 @@
     // allows up to 100.
     if (size < H::kSize || length > size - H::kSize) return CKR_DATA_LEN_RANGE;
     std::vector<uint8_t> value;
-    rc = read_file(application, name, H::kSize, static_cast<ULONG>(length), &value);
-    if (rc != SAR_OK) return rc;
     // A short read is refused whole, and the object stays without a value.
-    if (value.size() < length) return CKR_DATA_LEN_RANGE;
+    rv = read_exactly(application, name, H::kSize, static_cast<ULONG>(length), &value);
+    if (rv != CKR_OK) return rv;
     object.attributes.set(CKA_VALUE, value.data(), value.size());
     return CKR_OK;
 }
